An HTTP GET can drop a body for being over `maxBody` while `overLimit()` still answers false. This happens when the answer travels compressed: the transfer stays under the cap, the decompressed body does not, and the download runs to its end before `body()` returns nothing. A caller then cannot tell an oversized page from a failed request. Calling `body()` again makes it worse, because it returns an empty body as if the request had succeeded. The cap should apply to the decompressed body as it arrives, `overLimit()` should report it, and `body()` should give the same answer every time once the request has finished.

`QtHttpGet` judges the size of an answer in two places, and the two places measure different things. The `downloadProgress` handler compares `received` and `total` with `m_maxBody`, sets `m_overLimit` and aborts. `body()` later calls `readAll()`, compares the size of those bytes with the same cap and returns `std::nullopt` when they exceed it. Only the first check sets the flag that `overLimit()` returns.

For a plain answer the two sizes agree, so the gap does not show. For a compressed answer they differ: Qt documents that the values of `downloadProgress` may differ from the number of bytes that `readAll()` gives, because the data may be compressed during the download. Qt's client also asks for compression by itself when a request sets no Accept-Encoding, and then it decompresses the answer before the bytes are read. An ordinary web page is therefore likely to take this path.

Take a `maxBody` of 1,000,000 and a page of 3,000,000 bytes that travels as 200,000. Under the present lines `received` never goes above 200,000, so the handler stays quiet and the transfer completes. `finished()` is true and `overLimit()` is false. `body()` then reads 3,000,000 bytes and returns nothing, which is exactly what it returns for a request that failed. The cap did its work, but the object denies it.

The same lines have a second fault with the same root, namely that the body is only taken from the reply inside `body()`. `readAll()` drains the reply, so a second call finds no bytes left. For a good page of 500 bytes the first call gives 500 bytes and the second gives an engaged optional holding an empty array. For the oversized page above, the first call gives nothing and the second gives that same empty array, because zero bytes are within the cap. A refusal thus turns into an apparent success.

The smallest repair would be to set `m_overLimit` inside `body()` when the size check fails. I reject it because `overLimit()` would then depend on whether somebody has already called `body()`. The program's HTTP client polls `finished()` and `overLimit()` while it waits and asks for the body afterwards, so the flag would change too late for it. The transfer would also still run to its end for a page that is going to be refused.

Asking `bytesAvailable()` from a signal handler looks tempting, since nothing would have to be read early. I do not trust it here, because with decompression inside the reply the exact decoded size is probably not known until the bytes are read. Reading on `readyRead` and counting what comes out avoids the question. So I let a helper, `collect()`, append `readAll()` to a member `m_body` on every `readyRead` and once more on `finished`, and compare the gathered size with the cap each time. With the 3,000,000-byte page, the request is aborted at the first read that takes `m_body` above 1,000,000, and `overLimit()` is true from then on.

The progress check stays. It can refuse an answer from its announced length before much of it has arrived, which `collect()` cannot do. Both checks go through one function, `passLimit()`, so the flag, the release of the gathered bytes and the abort always happen together. The comparison remains strictly greater than, so a body of exactly `maxBody` bytes is still accepted.

Order matters around the abort. `abort()` can emit `finished` before it returns, which re-enters `collect()` from inside `passLimit()`. `m_overLimit` is therefore set before the abort, and `collect()` returns at once when it is set. In the `finished` handler `m_finished` is set before `collect()` runs, so an overrun found in the last bytes marks the limit without aborting a reply that has already ended. `collect()` also skips a reply with an error, as `body()` gives nothing for it anyway and some failed replies may not even be open for reading.

`body()` keeps all its conditions, including the one on `m_reply`, so an answer still ends when its reply is gone. After them it just returns `m_body`, and the 500-byte page gives its 500 bytes on each call. An empty but successful page still gives an empty array and not `std::nullopt`. The new connection uses `m_guard` as its context like the others, so it ends with the object as they do. The comments that speak of three connections and of what the progress numbers mean have to follow.

A test should serve a gzip answer from a local server, with its compressed size under the cap and its decompressed size over it, and expect `overLimit()` to be true and `body()` to be empty on two calls. It should also pin down a compressed page within the cap, a body of exactly `maxBody` bytes and one of `maxBody` plus one, and two equal results from `body()` for a good page. An error status should still give nothing.

@@ -2,8 +2,8 @@
  * Implements the network module's interfaces on Qt's network client and on the online layer's SNMP
  * functions. It exports one entry that hands out a single NetworkModule. QtHttp starts each GET on
  * its own QNetworkAccessManager and wraps the reply in QtHttpGet. QtHttpGet records progress in
- * flags set by signals and aborts once the body exceeds the cap. The SNMP members only forward to
- * uc::online.
+ * flags set by signals, gathers the decompressed body as it arrives and aborts once the body or its
+ * transfer exceeds the cap. The SNMP members only forward to uc::online.
  */
 #include "network/network_module.hpp"
 
@@ -19,20 +19,24 @@
 class QtHttpGet final : public HttpGet {
 public:
     QtHttpGet(QNetworkReply* reply, qint64 maxBody) : m_reply(reply), m_maxBody(maxBody) {
-        // All three connections use m_guard as their context, so they end when the QtHttpGet is
+        // All four connections use m_guard as their context, so they end when the QtHttpGet is
         // destroyed and no lambda reaches a dead this.
         QObject::connect(reply, &QNetworkReply::requestSent, &m_guard, [this] { m_sent = true; });
-        QObject::connect(reply, &QNetworkReply::finished, &m_guard, [this] { m_finished = true; });
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_guard, [this] { collect(); });
+        QObject::connect(reply, &QNetworkReply::finished, &m_guard, [this] {
+            // The flag comes first: when the last bytes pass the cap, no transfer is left to abort.
+            m_finished = true;
+            collect();
+        });
         QObject::connect(reply, &QNetworkReply::downloadProgress, &m_guard,
                          [this](qint64 received, qint64 total) {
-                             // total is -1 while the length is unknown, so an oversized answer is
-                             // caught either by its announced length or by the bytes counted so
-                             // far. abort makes the reply finish with an error, which body then
-                             // turns into nothing.
-                             if (received > m_maxBody || total > m_maxBody) {
-                                 m_overLimit = true;
-                                 m_reply->abort();
-                             }
+                             // These numbers describe the transfer, which is smaller than the body
+                             // when the answer is compressed; collect measures the body itself.
+                             // total is -1 while the length is unknown, so an oversized transfer
+                             // is caught either by its announced length or by the bytes counted
+                             // so far.
+                             if (received > m_maxBody || total > m_maxBody)
+                                 passLimit();
                          });
     }
     ~QtHttpGet() override {
@@ -53,17 +57,34 @@
     std::optional<QByteArray> body() override {
         if (!m_reply || !m_finished || m_overLimit || m_reply->error() != QNetworkReply::NoError)
             return std::nullopt;
-        QByteArray bytes = m_reply->readAll();
-        // The cap is checked again on the bytes actually read, independent of the progress
-        // signals.
-        if (bytes.size() > m_maxBody)
-            return std::nullopt;
-        return bytes;
+        // collect has already read the whole answer and held it to the cap, so every call gives
+        // the same bytes.
+        return m_body;
     }
 
 private:
+    // Moves the bytes the reply holds, already decompressed, to m_body and applies the cap to all
+    // that arrived so far. A failed answer is not read: body gives nothing for it.
+    void collect() {
+        if (m_overLimit || m_reply->error() != QNetworkReply::NoError)
+            return;
+        m_body += m_reply->readAll();
+        if (m_body.size() > m_maxBody)
+            passLimit();
+    }
+
+    // Refuses the answer. abort makes the reply finish with an error, possibly before it returns,
+    // so m_overLimit is set first and keeps collect away from the aborted reply.
+    void passLimit() {
+        m_overLimit = true;
+        m_body.clear();
+        if (!m_finished)
+            m_reply->abort();
+    }
+
     QPointer<QNetworkReply> m_reply;
     qint64 m_maxBody;
+    QByteArray m_body; // what has arrived, decompressed; empty once the cap is passed
     QObject m_guard; // the connections above end with it
     bool m_sent = false;
     bool m_finished = false;
@@ -85,6 +106,7 @@
     std::unique_ptr<HttpGet> get(const QString& url, const QString& userAgent, qint64 maxBody) override {
         QNetworkRequest request{QUrl(url)};
         request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+        // Accept-Encoding is left to Qt, which then decompresses the answer before it is read.
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
         // No cookies are sent or kept, and nothing comes from a cache.
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -93,7 +115,7 @@
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         // HTTP/2 is not allowed, so the request is not negotiated up to it.
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        // The reply is created by m_manager; QtHttpGet takes over watching it and deleting it.
+        // The reply is created by m_manager; QtHttpGet takes over watching, reading and deleting it.
         return std::make_unique<QtHttpGet>(m_manager.get(request), maxBody);
     }
 
